The message box gives the user no way to take its text elsewhere. The labels cannot be selected, and Ctrl+C does nothing, so an error text has to be retyped before it can be searched for or sent to support. The platform's own message box copies itself on Ctrl+C, and users expect the same here.

Ctrl+C or Ctrl+Insert in the open box should put its title, message and button captions on the clipboard as plain text that pastes cleanly, without accelerator marks. If the clipboard cannot be written, a beep should say so. The box stays open and its answer is unaffected.

The constructor gives the form an `OnShow` handler and then builds its panels, but it installs no key handler. `WndProc` passes whatever it does not answer itself to `TSizeForm::WndProc`, and the only thing it does afterwards is react to `WM_ACTIVATE`. A `WM_COPY` sent to the dialog therefore goes to the base class, which probably ignores it, and Ctrl+C typed at a focused button has nothing on the form to act on it. The message can be read but not taken out of the box.

This matters because the box carries error texts. The grid export, for example, reports a failure through `showLibraryMessage` with `MB_ICONERROR`. That is the kind of text a user wants to paste into a search field or a mail, and the platform's message box already allows it with the same keys.

I split the work in two. The constructor turns a keystroke into `WM_COPY`, and `WndProc` answers `WM_COPY` by building the text and writing it to the clipboard. `WM_COPY` is the system's standard request for this, so another program or a test can ask the box directly, and there is one path whichever way the request arrives.

For the keystroke I set `KeyPreview` and assign `OnKeyDown` on the form. `MessageButton` already overrides `WndProc`, so catching `WM_KEYDOWN` there looks tempting, but it would fail as soon as the focus is on `check_dont_show`, which is not a `MessageButton`. `KeyPreview` is declared as letting the form see every key before its focused control does, so one handler serves both kinds of control. Both the handler and the `WM_COPY` branch can live in this source file, because they need no new class member.

The handler accepts `'C'` and `VK_INSERT` while Ctrl is down and Alt is not. The Alt test is needed because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not count as a copy. I read both modifiers with `GetKeyState`, which reflects the keyboard as of the message being handled. After a match the handler sets `key` to 0, so the focused control does not see the key as well. Any other key leaves the handler unchanged.

The text follows the layout users know from the platform: a rule of dashes, the title, a rule, the message lines, a rule, the button captions on one line, and a closing rule. The rule is 27 dashes long and gets a named constant beside the other layout numbers. The check box stays out of the text, because it is a question about the box itself and says nothing about the message.

The message needs care with line ends. It is split at LF, while plain text on the Windows clipboard is expected to use CR LF, and a bare LF shows as one run-on line in some edit controls. I take the lines from `messageLines`, so the copy has the lines that function yields, and I end each one with `\r\n`. If a caller passes a message that already uses CR LF, the split leaves a CR at the end of a line. I remove that one first, since otherwise the result would contain `\r\r\n`.

Button captions can carry accelerator marks, and a pasted `&Retry` would look wrong. `withoutAccelerator` drops a single `&` and keeps the character after it, so `&&` becomes one `&`, and a lone `&` at the end disappears. The title and the message are not passed through it, because an `&` in them is literal text. The marks `#`, `$` and `~` should need no handling here, because the planning step has probably taken them off before a caption reaches its button.

Take the message `Disk full\nTry again?` with the title `Export` and two buttons captioned `&Retry` and `&Stop`. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds a rule, `Export`, a rule, `Disk full`, `Try again?`, a rule, `Retry   Stop` and a final rule, each on its own line ended by CR LF. With the message `Disk full\r\nTry again?` the copied text is identical, because the stray CR is removed.

Writing to the clipboard has several ways to fail, and the ownership of the memory block changes halfway. Until `SetClipboardData` succeeds the block is ours, so `putOnClipboard` frees it if the lock fails, if another program holds the clipboard open, or if the data is refused. After success the system owns the block and it must not be freed. The block is filled before the clipboard is opened, so running out of memory cannot empty what the user had there. The function answers whether the text was placed, and `WndProc` calls `MessageBeep` if it was not, because a silent failure would let the user paste old content without noticing.

The answer of the box is not touched. The handler and the `WM_COPY` branch set neither `result` nor `ModalResult`, so the box stays open after a copy and still ends by a button or the close box. The new branch returns with `message.Result` at 0 and does not go on to the base class. The activation code below it runs as before for `WM_ACTIVATE`.

A test should send `WM_COPY` to an open box and compare the clipboard with the full expected text, once with LF and once with CR LF in the message. A caption such as `Save && &close` should come out as `Save & close`. A further case should press Ctrl+C with the focus on a button and again with it on the check box, and confirm that the box is still open. Holding the clipboard open from another window should leave its content alone.

@@ -5,6 +5,8 @@
  * prepares it, shows it modally and answers with the value of the pressed button or, failing that,
  * of the cancel button. Layout takes two passes: prepare settles the width from the buttons and
  * the unwrapped text, and FormShow settles the heights once the labels wrap at that width.
+ * Ctrl+C in the open box copies its title, message and button captions as plain text, like the
+ * platform's message box; the key becomes a WM_COPY, which WndProc answers.
  */
 #include "controls/Messagedialog.h"
 
@@ -31,6 +33,9 @@
 
 constexpr int kButtonGap = 8;
 
+// The dashes of a line that separates the parts of the copied text.
+constexpr int kCopyRuleLength = 27;
+
 // The captions of a set are one library text, '|'-separated.
 struct ButtonSet {
     int count;
@@ -64,6 +69,19 @@
         return false;
     caption.erase(0, 1);
     return true;
+}
+
+// A button's caption as it is read on the screen: "&Yes" gives "Yes" and "A && B" gives "A & B".
+std::wstring withoutAccelerator(const std::wstring& caption)
+{
+    std::wstring plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, even another '&'.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 // The size of a text in a font, measured on a context like the screen's.
@@ -135,6 +153,49 @@
         vcl::TButton::WndProc(message);
     }
 };
+
+// The whole box as plain text: title, message and buttons, set apart by rules. Every line ends
+// with CR LF, as text on the clipboard should.
+std::wstring copiedText(const std::wstring& caption, const std::wstring& message,
+                        const std::vector<vcl::TButton*>& buttons)
+{
+    const std::wstring rule = std::wstring(kCopyRuleLength, L'-') + L"\r\n";
+    std::wstring text = rule + caption + L"\r\n" + rule;
+    for (std::wstring line : messageLines(message)) {
+        // A message with CR LF keeps the CR when it is split at LF.
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        text += line + L"\r\n";
+    }
+    text += rule;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            text += L"   ";
+        text += withoutAccelerator(buttons[i]->Caption());
+    }
+    return text + L"\r\n" + rule;
+}
+
+// Answers false when the text could not be placed, as while another program holds the clipboard.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block)
+        return false;
+    bool placed = false;
+    if (void* target = GlobalLock(block)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // Once placed, the block belongs to the system.
+    if (!placed)
+        GlobalFree(block);
+    return placed;
+}
 
 } // namespace
 
@@ -292,6 +353,16 @@
     Font().setName(L"MS Sans Serif");
     Font().setSize(8);
     OnShow = [this](vcl::TComponent* sender) { FormShow(sender); };
+    // The form looks at the keys first, so copying works from the buttons and the check box alike.
+    KeyPreview = true;
+    OnKeyDown = [this](vcl::TComponent*, WORD& key, vcl::TShiftState) {
+        // Ctrl together with Alt is AltGr on many keyboards and no copy.
+        const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (ctrlOnly && (key == 'C' || key == VK_INSERT)) {
+            key = 0;
+            Perform(WM_COPY);
+        }
+    };
 
     pnl_btns = sidePanel(this, this, nullptr, vcl::alBottom, 20);
     pnl_btns->Tag = 2;
@@ -594,6 +665,13 @@
         }
         return;
     }
+    if (message.Msg == WM_COPY) {
+        message.Result = 0;
+        // The beep tells that a paste would still give the old content.
+        if (!putOnClipboard(Handle(), copiedText(Caption(), m_messageText, buttons)))
+            MessageBeep(MB_OK);
+        return;
+    }
     // The base class completes the activation first, so that the events are sent for a window that
     // is already active.
     TSizeForm::WndProc(message);
